The tests for decompressing a block-compressed file on several threads hardly exercise the output limit of a batch. The test batches allow 700 input bytes and 3000 output bytes, so ordinary sequence blocks reach the input limit first. A mistake in ending a batch at its output limit could go unnoticed.

Please cover batches that end because their output is full, including output that whole blocks fill exactly, and a sound file whose blocks compress very well. Both the comparison with reading in order and the pinned expectations should run under every batch setting, and failure messages should name the setting.

BgzfReadAhead cuts a file into batches of whole members, and its Settings give a batch two limits: batchInput, within which the members start, and batchOutput, the most they may decompress to. The readOnThreads helper sets batchInput to 700 and batchOutput to 3000, and its only variable limit is firstBatchInput. The comparison test therefore varies how batches grow on the input side, with first batches of 700 and 100 bytes, but the output side stays at one value.

That one value is rarely the one that ends a batch. The table's main content is probably random bases cut into blocks of 400 bytes, which should be confirmed in the function that builds it. Four letters at random need about two bits each, so such a block takes roughly 100 bytes of deflate data, plus 26 bytes of header and trailer. At about 126 bytes per member, at most six members start within 700 bytes, and they decompress to 2400 bytes. That is below 3000, so the input limit ends the batch first. The file made with blockGzip(content, 5000) does exceed 3000, but through a single oversized member, which is a different situation from several ordinary members filling a batch.

I want the output limit to be reached in two ways. The first is a third batch setting with 700 bytes of input and 800 of output. Two blocks of 400 bytes fill 800 exactly, so this setting also tests the boundary: the header says "at most so many", so a batch that equals the limit is legitimate, and the next non-empty block has to go into another batch. A value such as 1000 would also stop after two blocks, but it would leave 200 bytes unused and miss the exact fit.

The second way is a file whose blocks compress very well. Take 20000 repetitions of the letter N in blocks of 400 bytes, which gives 50 blocks and the empty end block. Each block is a literal and a couple of matches, so a member is only a little over 30 bytes long. About twenty of them start within 700 bytes, and they would decompress to about 8000 bytes. With the output limit at 3000, seven blocks make 2800 bytes and an eighth would make 3200, so the limit ends the batch even under the existing setting. With the limit at 800, a batch takes two blocks.

I considered simply lowering 3000 to 800 in the helper. That would make the output limit end nearly every batch of ordinary blocks, and the cuts decided by input would lose most of their coverage. Another default parameter after firstBatchInput would work, but two neighbouring std::size_t arguments are easy to swap without any complaint from the compiler. A small struct holding a name and the two limits keeps them together, and one table of these settings can serve both tests. The two existing combinations stay in that table with the values they have today.

The name also improves the failure messages. Today the comparison test reports the first batch's size, which would no longer tell the settings apart, since 700 appears with both output limits. With the setting's name in the message, a mismatch says which kind of batch caused it. The pinned test currently prints only the case name, so it needs the setting's name as well once it loops.

The pinned test calls readOnThreads(path, 3) and so sees only the default first batch of 700. It should run every setting too, because it checks the content and the end against values stated in the test itself. The repeated-letter file belongs there as well: its expected content is simply the 20000 letters and its expected end is 0. Without that row, a fault shared by both ways of reading could pass the comparison unnoticed.

None of this asks for new behaviour. The class promises the same content and end as reading in order in blocks of inOrderBlock, whatever the batch limits are, and that block size remains kReadSize. The damaged and truncated files in the table are therefore held to the same three comparisons under the new setting: bytes, end and reason. The cost is a third reading for each thread count in the comparison test, which is small for files of a few kilobytes.

@@ -45,9 +45,22 @@
     return content;
 }
 
-// Small batches, so that a file of a few kilobytes makes many of them; the
-// first ones smaller still when `firstBatchInput` is below 700.
-Content readOnThreads(const std::string& path, unsigned threads, std::size_t firstBatchInput = 700) {
+// What ends a batch besides its 700 bytes of input.
+struct BatchSizes {
+    const char* name;
+    std::size_t firstInput;  // below 700: the first batches are smaller still
+    std::size_t output;
+};
+
+constexpr BatchSizes kBatchSizes[] = {
+    {"batches all alike", 700, 3000},
+    {"batches growing from one member on", 100, 3000},
+    // Two blocks of 400 bytes fill the output exactly.
+    {"batches ended by their output", 700, 800},
+};
+
+// Small batches, so that a file of a few kilobytes makes many of them.
+Content readOnThreads(const std::string& path, unsigned threads, const BatchSizes& sizes) {
     BlockSource source;
     EXPECT_TRUE(source.open(path));
     EXPECT_TRUE(source.blockCompressed());
@@ -55,8 +68,8 @@
     {
         BgzfReadAhead ahead(source, {.threads = threads,
                                      .batchInput = 700,
-                                     .batchOutput = 3000,
-                                     .firstBatchInput = firstBatchInput,
+                                     .batchOutput = sizes.output,
+                                     .firstBatchInput = sizes.firstInput,
                                      .inOrderBlock = kReadSize});
         for (;;) {
             const char* data = nullptr;
@@ -122,6 +135,8 @@
         {"a plain gzip member after the blocks", joined(members) + gzipMember("ACGT\n")},
         {"plain gzip members in the middle", before + gzipMember("ACGT\n") + gzipMember("TTTT\n") + member + after},
         {"a member larger than a batch", blockGzip(content, 5000)},
+        // So small that the output ends a batch long before the input does.
+        {"blocks of one repeated letter", blockGzip(std::string(20000, 'N'), 400)},
         {"garbage after the end block", joined(members) + "garbage"},
         {"a zero byte after the end block", joined(members) + std::string(1, '\0')},
         {"a lone magic byte at the end", joined(members) + "\x1f"},
@@ -170,11 +185,9 @@
         writeFile(path, c.bytes);
         const Content inOrder = readInOrder(path);
         for (const unsigned threads : {1u, 3u}) {
-            // Batches all alike, and batches growing from one member on.
-            for (const std::size_t first : {std::size_t{700}, std::size_t{100}}) {
-                const Content onThreads = readOnThreads(path, threads, first);
-                const std::string where = c.name + ", threads " + std::to_string(threads) + ", first batch " +
-                                          std::to_string(first);
+            for (const BatchSizes& sizes : kBatchSizes) {
+                const Content onThreads = readOnThreads(path, threads, sizes);
+                const std::string where = c.name + ", threads " + std::to_string(threads) + ", " + sizes.name;
                 EXPECT_EQ(onThreads.bytes, inOrder.bytes) << where;
                 EXPECT_EQ(onThreads.end, inOrder.end) << where;
                 EXPECT_EQ(onThreads.reason, inOrder.reason) << where;
@@ -203,12 +216,15 @@
         {"a plain member after the blocks", joined(members) + gzipMember("AC\n"), content + "AC\n", 0},
         {"damaged CRC in the last block", damagedLate, content, -1},
         {"cut inside the end block", joined(members).substr(0, joined(members).size() - 3), content, -1},
+        {"blocks of one repeated letter", blockGzip(std::string(20000, 'N'), 400), std::string(20000, 'N'), 0},
     };
     for (const auto& c : pinned) {
         writeFile(path, c.bytes);
-        const Content onThreads = readOnThreads(path, 3);
-        EXPECT_EQ(onThreads.bytes, c.content) << c.name;
-        EXPECT_EQ(onThreads.end, c.end) << c.name;
+        for (const BatchSizes& sizes : kBatchSizes) {
+            const Content onThreads = readOnThreads(path, 3, sizes);
+            EXPECT_EQ(onThreads.bytes, c.content) << c.name << ", " << sizes.name;
+            EXPECT_EQ(onThreads.end, c.end) << c.name << ", " << sizes.name;
+        }
     }
 }
 
